When a browser message or a page snapshot arrives broken, the error says only that it broke. It does not say how many bytes or pieces came in, which field of a piece is unusable, which piece should have come next, or whether another snapshot is held instead. Make the errors for interrupted and failed reads, malformed, misordered and oversized pieces, and incomplete or absent snapshots carry those details where they are known, so that the cause can be found from the text alone. Keep each message's present wording at its start, keep it on one line, and leave statuses and acceptance rules alone.

I start from what the errors say today. When the stream ends inside a message body, `Read` returns `Truncated` with "the connection ended inside a message". When the stream ends inside the length, the text is "the connection ended inside a message length". Neither text says how far the read got, although `ReadExactly` already reports that in `got` and the expected size is known at both places.

The snapshot side has the same gap. `Add` rejects a badly shaped piece with "a snapshot piece without id, part, parts or data", which lists all four fields whichever one is at fault. It also covers a field that is present but has the wrong type, and there the word "without" is misleading. An out-of-order piece is reported by its own number and count, but the text leaves out `m_next` and `m_parts`, the two values it was compared with.

This matters because the host command passes an error string to both `Add` and `Take`, and it also sends the browser messages of type "error" with a text field. The strings from here probably end up in that field, so they may be all that anyone has to go on. A text that separates a lost last piece from a repeated first piece saves someone from having to reproduce the failure.

The simplest approach is to append the details to the existing sentences. I keep the opening words of each message exactly as they are, so anything that looks for the known phrase at the start still finds it. A comparison of the whole string would notice the longer text, and I should check for one before finishing. I do not want new status values or new result fields, because those would change the interface for what is only a matter of wording.

For reads, a small helper, `AfterBytes`, turns `got` and the expected size into a suffix. Take a body announced as 5000 bytes that stops after 1200. The present text is "the connection ended inside a message". The new text is "the connection ended inside a message, after 1200 of 5000 bytes". A length that stops after two bytes gets ", after 2 of 4 bytes" in the same way.

A clean close needs care. When `got` is 0 while reading the length, no message has begun, and "the browser closed the connection" is already the whole truth, so it stays as it is. The same reasoning applies to a read failure at that point: a count of 0 of 4 bytes would suggest a broken frame where there is none. I therefore add the count to a failed length read only when `got` is above 0. In the body a message has begun, so even 0 bytes received is worth stating.

The failure texts are built from `std::strerror(errno)`. I leave that expression as the first thing evaluated and append the count in a separate statement. The string work for the suffix then cannot disturb `errno` before it is read.

For malformed pieces, `FieldProblems` goes through the four fields in a fixed order and describes each one that cannot be used. With `{"id":7,"part":"0","parts":3}`, the present code gives the general sentence. The new code gives that sentence followed by ": part has type string, not integer; data is missing". The helper applies the same tests as `Add`: an integer for the first three fields and a string for `data`. It therefore always finds at least one problem when it is called.

I considered collecting the problems inside the `integer` lambda in `Add`, but that would mix building error text into the path that every good piece takes. A separate function runs only after a piece has been rejected. It names types and never copies values, because `data` can be very large and can contain line breaks, while these errors are meant to be one line. The library calls a fractional number simply "number", so 1.5 as a `part` reads "has type number, not integer", which is still clear.

For ordering errors, `ExpectedPiece` picks the reason that fits. Suppose a snapshot in 3 parts has received piece 0 and piece 2 comes next. Today the text is "snapshot piece 2 of 3 out of order", and the new text ends with ": piece 1 was expected". If the count changes from 3 to 4 midway, the text says that the piece count was 3 before. If every piece is already in, it says that no further piece was expected. A repeated piece in the middle is identified as having arrived already, and a negative number is excluded from that wording.

There is one odd corner. `m_id` is set to -1 after an ordering error, so -1 also serves as the "nothing in progress" marker, and a piece whose id really is -1 matches it. On a fresh assembler, `m_parts` is then probably still 0, and a remark about a previous count of 0 would be silly. The helper says that no snapshot has begun in that case. I do not change whether such a piece is accepted.

The size error has a weakness of its own: it prints `m_maxBytes >> 20`, so a limit of 1000 bytes reads as 0 MiB. I keep the MiB phrase, but add the piece, the total it would reach and the exact limit. If 900 bytes are held and piece 1 of 4 brings 200 more, the text goes on with ": piece 1 of 4 brings it to 1100 bytes, above the limit of 1000". The sum has to be formatted before `m_text.clear()`, and the position of the error assignment already ensures that.

In `Take`, an incomplete snapshot gains its count: asking for id 7 after two of three pieces gives "the page snapshot arrived incomplete: 2 of 3 pieces". When a different id is held, the text names both ids and the progress of the held one, which shows that another snapshot is held instead of the requested one. When `m_id` is -1 there is nothing held to describe, so the present sentence stands alone. The condition for returning `std::nullopt` is unchanged, and a failed `Take` still leaves the held snapshot in place.

Tests should pin down the suffixes with small inputs: a pipe closed after two length bytes, one closed partway through a body, and one closed before any byte, whose text must not change. For the assembler I would cover a missing field beside a wrongly typed one, a skipped piece, a repeated piece, a changed count, a surplus piece and a small byte limit. I would also call `Take` with a partial snapshot, with another id held and with nothing held. Each case should check the existing opening words as well as the new detail.

@@ -21,6 +21,67 @@
 namespace {
 
 enum class Fill { Ok, End, Stopped, Failed };
+
+// The end of an error about a broken read: how many of the expected bytes had come in. For
+// example, a body of 5000 bytes that stops at 1200 gives ", after 1200 of 5000 bytes".
+std::string AfterBytes(std::size_t got, std::size_t size)
+{
+    return ", after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
+// Lists the fields that make a snapshot piece unusable. For example, {"id":7,"part":"0","parts":3}
+// gives "part has type string, not integer; data is missing". Only types are named, never values,
+// so the text stays one short line whatever the piece holds.
+std::string FieldProblems(const nlohmann::json& piece)
+{
+    std::string problems;
+    auto check = [&](const char* key, bool wantString) {
+        auto it = piece.find(key);
+        const bool missing = it == piece.end();
+        if (!missing && (wantString ? it->is_string() : it->is_number_integer()))
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += key;
+        if (missing) {
+            problems += " is missing";
+            return;
+        }
+        // A fractional number has the type name "number", which still reads right before
+        // "not integer".
+        problems += " has type ";
+        problems += it->type_name();
+        problems += wantString ? ", not string" : ", not integer";
+    };
+    check("id", false);
+    check("part", false);
+    check("parts", false);
+    check("data", true);
+    return problems;
+}
+
+// Says why piece `part` of `parts` does not fit a snapshot of `total` pieces whose next piece is
+// `next`. Pieces count from 0, so `next` equals `total` once the snapshot is whole.
+std::string ExpectedPiece(std::int64_t part, std::int64_t parts, std::int64_t next, std::int64_t total)
+{
+    // Reached by a piece with id -1 on a fresh assembler, whose own id is -1 too.
+    if (total == 0)
+        return "no snapshot has begun";
+    if (parts != total)
+        return "the piece count was " + std::to_string(total) + " before";
+    if (next == total)
+        return "no further piece was expected";
+    std::string text = "piece " + std::to_string(next) + " was expected";
+    if (part >= 0 && part < next)
+        text += ", this one has arrived already";
+    return text;
+}
+
+// How much of a snapshot is there, for example "2 of 3 pieces".
+std::string PieceCount(std::int64_t arrived, std::int64_t total)
+{
+    return std::to_string(arrived) + " of " + std::to_string(total) + " pieces";
+}
 
 // Reads exactly `size` bytes, waking for ShutdownRead.
 Fill ReadExactly(int fd, int wake, char* data, std::size_t size, std::size_t& got)
@@ -86,13 +147,19 @@
         // If no byte of the length was read, the browser closed cleanly. If 1 to 3 bytes were
         // read, the stream broke mid-frame.
         r.status = got == 0 ? ReadStatus::End : ReadStatus::Truncated;
-        r.error = got == 0 ? "the browser closed the connection" : "the connection ended inside a message length";
+        if (got == 0)
+            r.error = "the browser closed the connection";
+        else
+            r.error = "the connection ended inside a message length" + AfterBytes(got, sizeof length);
         return r;
     case Fill::Stopped:
         r.status = ReadStatus::Stopped;
         return r;
     case Fill::Failed:
         r.error = std::string("reading from the browser: ") + std::strerror(errno);
+        // With no byte read the failure fell between messages, so there is no progress to tell.
+        if (got > 0)
+            r.error += AfterBytes(got, sizeof length) + " of a message length";
         return r;
     }
     // The limit is checked before allocating. With the default 64 MiB limit, a length of 70 MiB
@@ -111,13 +178,15 @@
         return r;
     case Fill::End:
         r.status = ReadStatus::Truncated;
-        r.error = "the connection ended inside a message";
+        r.error = "the connection ended inside a message" + AfterBytes(got, length);
         break;
     case Fill::Stopped:
         r.status = ReadStatus::Stopped;
         break;
     case Fill::Failed:
         r.error = std::string("reading from the browser: ") + std::strerror(errno);
+        // The length has been read, so even 0 bytes of the body is worth telling.
+        r.error += AfterBytes(got, length) + " of a message";
         break;
     }
     r.message.clear();
@@ -169,7 +238,7 @@
     const auto parts = integer("parts");
     auto data = piece.find("data");
     if (!id || !part || !parts || data == piece.end() || !data->is_string()) {
-        error = "a snapshot piece without id, part, parts or data";
+        error = "a snapshot piece without id, part, parts or data: " + FieldProblems(piece);
         return false;
     }
     if (*parts < 1 || static_cast<std::uint64_t>(*parts) > m_maxParts) {
@@ -187,14 +256,19 @@
     // Any failure resets m_id to -1, so the next piece counts as a new id and must be part 0. A
     // stray part 1 after an error keeps failing.
     if (*parts != m_parts || *part != m_next) {
-        error = "snapshot piece " + std::to_string(*part) + " of " + std::to_string(*parts) + " out of order";
+        error = "snapshot piece " + std::to_string(*part) + " of " + std::to_string(*parts) + " out of order: "
+                + ExpectedPiece(*part, *parts, m_next, m_parts);
         m_id = -1;
         m_text.clear();
         return false;
     }
     const std::string& text = data->get_ref<const std::string&>();
     if (m_text.size() + text.size() > m_maxBytes) {
-        error = "the page snapshot is larger than " + std::to_string(m_maxBytes >> 20) + " MiB";
+        // The shift rounds down, so a limit below 1 MiB shows as 0. The exact bytes follow.
+        error = "the page snapshot is larger than " + std::to_string(m_maxBytes >> 20) + " MiB: piece "
+                + std::to_string(*part) + " of " + std::to_string(*parts) + " brings it to "
+                + std::to_string(m_text.size() + text.size()) + " bytes, above the limit of "
+                + std::to_string(m_maxBytes);
         m_id = -1;
         m_text.clear();
         return false;
@@ -209,7 +283,19 @@
     // The m_parts == 0 test rejects Take(-1) on a fresh assembler, where m_id is -1 and m_next
     // already equals m_parts. For example, id 7 sent in 3 parts is ready once m_next reaches 3.
     if (id != m_id || m_next != m_parts || m_parts == 0) {
-        error = m_id == id ? "the page snapshot arrived incomplete" : "no page snapshot arrived for this grab";
+        if (m_id == id) {
+            error = "the page snapshot arrived incomplete";
+            if (m_parts > 0)
+                error += ": " + PieceCount(m_next, m_parts);
+        } else {
+            error = "no page snapshot arrived for this grab";
+            // An m_id of -1 means that nothing is held. Any other id belongs to a snapshot that
+            // came instead of the wanted one, and it stays held.
+            if (m_id != -1) {
+                error += ": asked for id " + std::to_string(id) + " while holding " + PieceCount(m_next, m_parts)
+                         + " of id " + std::to_string(m_id);
+            }
+        }
         return std::nullopt;
     }
     m_id = -1;
